The error log tests check the date and time of an entry by shape alone, so any well-formed date passes. An entry stamped with a fixed or outdated date would go unnoticed, and so would month and day in the wrong order early in a month. The tests should also confirm that a fresh entry carries the current date, because a misleading date makes the log hard to use.

The only thing that judges the stamp in WritesThreeLinesPerEntry is the regex. It accepts a month from 01 to 12, a day from 01 to 31, a year beginning with 20 and a 24-hour time. That fixes the layout well, but it says nothing about whether the values belong to the moment of the call. The comment above it states that the date is month-day-year, yet the pattern can prove this order only when the day is greater than 12.

Take an entry written on 3 April 2025. The correct text begins with "Date: 04-03-2025". If month and day were swapped, it would begin with "Date: 03-04-2025", and the regex accepts both. Under a check against the clock, the swapped text reads as 4 March, about thirty days before the call, and fails. On 25 April the swapped form starts with 25, which the month group already rejects, so today the result depends on the day the tests run. A month that is one too low, such as 03 written in April, also passes the regex but lies about a month off.

I want a separate test for this, because the regex cannot express "now" and the layout test should keep a single concern. The new test takes std::time before the call and reads the six numbers back with std::sscanf. It then puts them into a std::tm in month-day-year order and lets std::mktime turn them into a time_t. The month has to be lowered by one and the year by 1900, since std::tm counts that way. Setting tm_isdst to -1 leaves the daylight saving question to the library.

The tolerance needs some thought. The header promises a date and time but names no time zone, so demanding equality to the second in local time would assert more than is documented. The stamp is probably local time, but a UTC stamp read as local time would be off by at most about fourteen hours. One day in either direction therefore covers both readings, as well as midnight passing between std::time and the call. It is still far narrower than the gap of several weeks that a swapped or shifted month causes. When month and day are equal, a swap yields the same text, so there is no wrong date to detect.

The test should fail clearly when the stamp cannot be read at all, so I assert that all six numbers are found and that std::mktime succeeds before comparing, and I print the log text in each case. The regex stays as strict as it is; its comment only gains a remark that it covers the form, with the values checked separately. The test needs <cstdio> and <ctime>, and the function under test needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,7 @@
 TEST_F(ErrorLog, WritesThreeLinesPerEntry) {
     EXPECT_EQ(iFehlerLogSchreiben(9999, 0, -2), 0);
     // The date is month-day-year and the time runs on 24 hours. An empty line closes the entry.
+    // This pins the form only; StampsTheEntryWithTheCurrentDate checks the values.
     const std::regex entry(
         "Date: (0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-20[0-9]{2}, Time: "
         "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\r\n"
@@ -52,6 +55,28 @@
     // regex_match must cover the whole text, so anything before or after the one entry fails the
     // test too.
     EXPECT_TRUE(std::regex_match(Log(), entry)) << Log();
+}
+
+TEST_F(ErrorLog, StampsTheEntryWithTheCurrentDate) {
+    const std::time_t now = std::time(nullptr);
+    iFehlerLogSchreiben(9999, 0, -2);
+    const std::string log = Log();
+    std::tm stamp{};
+    // Month before day: with the two swapped, the date would land weeks away from today.
+    ASSERT_EQ(std::sscanf(log.c_str(), "Date: %d-%d-%d, Time: %d:%d:%d", &stamp.tm_mon,
+                          &stamp.tm_mday, &stamp.tm_year, &stamp.tm_hour, &stamp.tm_min,
+                          &stamp.tm_sec),
+              6)
+        << log;
+    // std::tm counts months from 0 and years from 1900.
+    stamp.tm_mon -= 1;
+    stamp.tm_year -= 1900;
+    stamp.tm_isdst = -1;
+    const std::time_t written = std::mktime(&stamp);
+    ASSERT_NE(written, static_cast<std::time_t>(-1)) << log;
+    // The log promises no time zone, so the stamp may be off by the zone's offset, which is always
+    // less than a day.
+    EXPECT_NEAR(std::difftime(written, now), 0.0, 24.0 * 60 * 60) << log;
 }
 
 TEST_F(ErrorLog, AppendsToWhatIsThere) {
